The port access tests that go through a fake port library are awkward to read and extend. The folder path is concatenated by hand in each of these tests, and every control function is fetched by a string name with its signature spelled out at the call. The table of the two libraries stores the same name twice and derives board positions from the first letter of that name. Please make these tests state plainly which library they use and where the cards stand, so that adding a library or a check is simple. What the tests check must stay the same.

The tests that need a fake port library do two things with it. They make its folder the program folder, and they call control functions that the fake exports next to the vendor functions, such as `FakePortLibrary_Poke` and `FakePortLibrary_FailOpen`. Both are written in a roundabout way today. None of the checks is wrong, so this is purely about how the tests express themselves.

The folder is the first problem. `FakeLibraries` holds only the root, so each test that sets the program folder appends the library name and the slashes itself. `FakeLibraryEntry` builds the same directory again before it adds the file name. The layout rule, one folder per library below the root, is therefore repeated instead of being stated once. The trailing slash is easy to forget, because nothing in this file says that the program folder is given with one.

The second problem is the lookup. `FakeLibraryEntry` is a template over a function type, so each caller has to supply the signature and the exported name together. A wrong signature compiles without complaint, because the result of `dlsym` goes through a `reinterpret_cast` to whatever the caller wrote. The signatures belong to the fake library, not to a particular test, so they should be written in one place.

The third problem is the table in the test of refused ranges. `Folder` and `Library` hold the same text in both rows, so a reader looks for a difference that does not exist. The vertical positions come from `c.Folder[0] == 'T'`, which has nothing to do with what is tested. A third library would silently take the positions of one of the other two, depending on its first letter.

I put the folder into a small function, `PortLibraryFolder`, which returns the root, a slash, the library name and a final slash. `DriverBench.h` already declares `FakeLibraryFolder` for the vendor fakes, and reusing it is tempting. However, these tests are built on the macro `ZK_FAKE_PORT_LIBRARIES`, and whether both functions would lead to the same root still has to be checked. A local function over the same macro keeps the paths as they are.

For the control functions I use a struct, `TPortLibraryControl`, with one typed function pointer per function: `Poke`, `Peek`, `Opened` and `FailOpen`. Its constructor takes the library name, finds the loaded library and fills the pointers. I considered keeping the template and adding an alias per function type, but the exported names would still be scattered over the tests. With `decltype` of the member in each cast, the signature is declared once and the cast follows it.

I prefer public pointers to wrapper methods that look up and call in one step. The tests assert that the functions were found before they use them, and with pointers those assertions remain direct: `ASSERT_TRUE(library.Poke && library.Peek && library.Opened)` and `ASSERT_NE(library.FailOpen, nullptr)`. A wrapper would have to handle a missing function itself, or crash where the test now fails with a clear message.

The lifetime of the library needs care. The lookup opens it with `RTLD_NOLOAD`, which succeeds only when the library is already loaded, and it closes its own handle before it returns. The pointers then stay valid only because someone else keeps the library loaded. I keep that sequence exactly, and I construct the struct where the lookups stand today, after the start or after `LoadPortDll`. The last call of `Opened` comes after `Stop` but before `UnloadPortDll`, as it does now.

The struct asks for all four functions at once, while today each test asks only for those it uses. If one of the fakes does not export `FakePortLibrary_FailOpen`, `dlsym` returns null and that member is null. This does no harm, because the refused-range test neither calls nor asserts it. If the library is not loaded at all, the constructor returns early and every pointer keeps its `nullptr` initializer, so the assertions fail just as they would with the null result of `FakeLibraryEntry`.

In the table I drop `Folder` and give each row the position of its writing card as `Y`. The reading card stands 300 below it. Today the first row has a name that starts with T, so its cards go to 100 and 400; the new lines take 100 from the row and compute 100 + 300 = 400. The second row gets 700 and 1000 from the else branches today, and the new lines give 700 and 700 + 300 = 1000. The board layout is therefore identical, and a new row has to state its own position.

The paths can be compared in the same way. For a library called X, the present lookup builds the root followed by `/X/libX.so`. The new constructor takes the root followed by `/X/` from `PortLibraryFolder` and appends `libX.so`, which gives the same string. The program folder is the root followed by `/X/` in both forms, whether the name comes from the table or is written in the test.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that every expectation survives with its value: `0x11` at ports `0x300` and `0x301`, at least one opening after the start, none after the stop, and the found-function assertions before the first call. A wrong path or a misspelled export name leaves a pointer null and stops the test at those assertions. `FakeLibraries` has no remaining use once the folder function takes the macro directly, so it goes too.

@@ -17,20 +17,34 @@
 using TRange = TFakePortSpace::TRange;
 using TAccess = TFakePortSpace::TAccess;
 
-constexpr const char* FakeLibraries = ZK_FAKE_PORT_LIBRARIES;
-
-// A function of the fake library a test loaded.
-template <class F>
-F* FakeLibraryEntry(const char* library, const char* name)
-{
-    const std::string path = std::string(FakeLibraries) + "/" + library + "/lib" + library + ".so";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    auto* entry = reinterpret_cast<F*>(dlsym(handle, name));
-    dlclose(handle);
-    return entry;
-}
+// The folder of a fake port library, with a trailing "/": the program folder
+// of the tests that load it.
+std::string PortLibraryFolder(const char* library)
+{
+    return std::string(ZK_FAKE_PORT_LIBRARIES) + "/" + library + "/";
+}
+
+// The control functions of the fake port library a test loaded; nullptr where
+// the library is not loaded or lacks the function.
+struct TPortLibraryControl {
+    void (*Poke)(std::uint16_t port, std::uint8_t value) = nullptr;
+    std::uint8_t (*Peek)(std::uint16_t port) = nullptr;
+    int (*Opened)() = nullptr;
+    void (*FailOpen)(int fail) = nullptr;
+
+    explicit TPortLibraryControl(const char* library)
+    {
+        const std::string path = PortLibraryFolder(library) + "lib" + library + ".so";
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return;
+        Poke = reinterpret_cast<decltype(Poke)>(dlsym(handle, "FakePortLibrary_Poke"));
+        Peek = reinterpret_cast<decltype(Peek)>(dlsym(handle, "FakePortLibrary_Peek"));
+        Opened = reinterpret_cast<decltype(Opened)>(dlsym(handle, "FakePortLibrary_Opened"));
+        FailOpen = reinterpret_cast<decltype(FailOpen)>(dlsym(handle, "FakePortLibrary_FailOpen"));
+        dlclose(handle);
+    }
+};
 
 using PortIOTest = PortDeviceTest;
 
@@ -142,7 +156,7 @@
 // could open it, opens no library and reaches no port through one.
 TEST_F(PortIOTest, AnAddressBelowTheCardsRangeClaimsAndReachesNothing)
 {
-    SetProgramFolder(std::string(FakeLibraries) + "/TVicPort/");
+    SetProgramFolder(PortLibraryFolder("TVicPort"));
     for (const Integer address : {0x001, 0x020, 0x040, 0x0FE}) {
         SCOPED_TRACE(address);
         TBTHardware* device = Place("TwPort", address, 100);
@@ -198,31 +212,29 @@
 TEST_F(PortIOTest, RefusedRangesGoThroughThePortLibraryWhichTheStopCloses)
 {
     const struct {
-        const char* Folder;
         const char* Library;
-    } cases[] = {{"TVicPort", "TVicPort"}, {"KlibDrv", "KlibDrv"}};
+        Integer Y;   // of the writing card; the reading card stands 300 below
+    } cases[] = {{"TVicPort", 100}, {"KlibDrv", 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Library);
-        SetProgramFolder(std::string(FakeLibraries) + "/" + c.Folder + "/");
+        SetProgramFolder(PortLibraryFolder(c.Library));
         Space().Refused = {{0, 0xFFFF, true}};
-        TBTHardware* write = Place("TwPort16", 0x300, c.Folder[0] == 'T' ? 100 : 700);
-        TBTHardware* read = Place("TrPort", 0x310, c.Folder[0] == 'T' ? 400 : 1000);
+        TBTHardware* write = Place("TwPort16", 0x300, c.Y);
+        TBTHardware* read = Place("TrPort", 0x310, c.Y + 300);
         Start({write, read});
         ASSERT_NE(PortDll(), nullptr);
-        auto* poke = FakeLibraryEntry<void(std::uint16_t, std::uint8_t)>(c.Library, "FakePortLibrary_Poke");
-        auto* peek = FakeLibraryEntry<std::uint8_t(std::uint16_t)>(c.Library, "FakePortLibrary_Peek");
-        auto* opened = FakeLibraryEntry<int()>(c.Library, "FakePortLibrary_Opened");
-        ASSERT_TRUE(poke && peek && opened);
-        EXPECT_GE(opened(), 1);
-        poke(0x310, 0x81);
+        const TPortLibraryControl library(c.Library);
+        ASSERT_TRUE(library.Poke && library.Peek && library.Opened);
+        EXPECT_GE(library.Opened(), 1);
+        library.Poke(0x310, 0x81);
         for (Integer i = 0; i < 16; ++i)
             write->Inputs[i].Inverted = i % 4 != 0;   // unconnected: high unless inverted
         for (const bool clock : {true, false}) {
             Step(write, 16, clock);
             Step(read, 0, clock);
         }
-        EXPECT_EQ(peek(0x300), 0x11);
-        EXPECT_EQ(peek(0x301), 0x11);
+        EXPECT_EQ(library.Peek(0x300), 0x11);
+        EXPECT_EQ(library.Peek(0x301), 0x11);
         EXPECT_EQ(Device(read).getOutputValue(0), 5.0L);
         EXPECT_EQ(Device(read).getOutputValue(7), 5.0L);
         EXPECT_EQ(Device(read).getOutputValue(1), 0.0L);
@@ -230,19 +242,19 @@
         EXPECT_TRUE(Space().Log.empty());
         EXPECT_TRUE(Boxes().empty());
         Stop({write, read});
-        EXPECT_EQ(opened(), 0);
+        EXPECT_EQ(library.Opened(), 0);
         UnloadPortDll();
     }
 }
 
 TEST_F(PortIOTest, ALibraryWhoseDriverDoesNotOpenIsNoAccess)
 {
-    SetProgramFolder(std::string(FakeLibraries) + "/TVicPort/");
+    SetProgramFolder(PortLibraryFolder("TVicPort"));
     Space().Refused = {{0, 0xFFFF, true}};
     ASSERT_TRUE(LoadPortDll());
-    auto* failOpen = FakeLibraryEntry<void(int)>("TVicPort", "FakePortLibrary_FailOpen");
-    ASSERT_NE(failOpen, nullptr);
-    failOpen(1);
+    const TPortLibraryControl library("TVicPort");
+    ASSERT_NE(library.FailOpen, nullptr);
+    library.FailOpen(1);
     TBTHardware* read = Place("TrPort", 0x310, 100);
     Start({read});
     Step(read, 0, true);
@@ -250,14 +262,14 @@
     EXPECT_EQ(Device(read).getOutputValue(2), 0.0L);   // 3, not the library's FFh
     EXPECT_EQ(Boxes().size(), 1u);
     Stop({read});
-    failOpen(0);
+    library.FailOpen(0);
 }
 
 // The globals' reset releases every bound vendor library through its own
 // release: the next test binds the library it provides.
 TEST_F(PortIOTest, GlobalsResetReleasesTheBoundLibraries)
 {
-    SetProgramFolder(std::string(FakeLibraries) + "/TVicPort/");
+    SetProgramFolder(PortLibraryFolder("TVicPort"));
     ASSERT_TRUE(LoadPortDll());
     ResetGlobals();
     EXPECT_EQ(PortDll(), nullptr);
